The playlist file tests check exporting and reading back only in memory, with text that is almost entirely ASCII. Nothing follows an export from its suggested name into a real file and back through the handler its extension selects. The writing test has "replaces" in its name, yet it writes its file only once. Cover that whole trip for both file types, including names and titles beyond ASCII. Pin down each step along it: type names and extensions, empty and partly broken files, replaced content and failed writes. Otherwise an export could become unreadable unnoticed.

The round trip in OwnExportsReadBackToTheSameSongs joins the result of toLines() with a line feed, converts it with toUtf8() and hands the bytes to parse(). That is a good check of the two handlers, but the test does the joining and the encoding itself. In the program, writeTextLines() does both, and it probably sits between the handlers whenever a user exports a playlist.

The other steps are checked in isolation. One test asks playlistFileHandlerFor() for handlers, another asks suggestedPlaylistFileName() for names, and a third writes two lines to a fixed path. Each can pass while the steps disagree with each other. For example, the suggested extension could be one that playlistFileExtensions() does not list, and none of these tests would notice.

The writing test has a more direct gap. It is called WritingReplacesTheFileWholeOrNotAtAll, but it writes list.txt once and reads it once, so nothing is ever replaced. Its comment also says that a missing folder is not created, while the only check is that the call returns false. An implementation that created the folder and then failed would still pass.

I extend the round trip with a second pass through files and keep the in-memory pass in front of it. Replacing the in-memory pass would be shorter, but then a failure in writing and a failure in a handler would look the same. With both, a broken handler fails the first half, and a broken step around the file fails only the second. Both halves share the same songs and expected entries.

The second pass goes over both values of PlaylistFileType. The writer comes from the type's name, the path from the suggested file name, and the reader from QFileInfo::suffix() of that path. This way the reader depends on nothing but the file. Only M3U stores a playlist name and paths, so the TXT pass expects no name and the entries whose paths are already cleared.

The playlist name for this pass is "Vol. 2/Été", chosen to be awkward. For TXT the suggested name has to be "Vol. 2_Été.txt", because the slash becomes an underscore and the type's name follows the last dot. The suffix is then "txt", despite the earlier dot after "Vol". The M3U file has to return the name with its slash, since only the file name is cleaned and the #PLAYLIST line is not.

The song list also needs text beyond ASCII, because its present entries consist of ASCII characters. I add the title "Straße – 夜" by the artist "Café", with a path that also contains a non-ASCII letter. In TXT this becomes "Straße – 夜 - Café". The en dash between spaces looks like the separator but is a different character, so only the hyphen may split, and the result has to be the same title and artist.

A round trip alone cannot prove the encoding, because a writer and a reader that share a wrong encoding would agree with each other. For that reason the reading table gets cases whose input is spelled as bytes, such as \xC3\x89 for É. The writing test likewise compares against the explicit bytes \xC3\xA9 for é. Together these pin UTF-8 on both sides independently.

The table also gets two empty files, one per format, which should give no name and no entries rather than an error. Another case has two #EXTINF lines followed by one path. The header says that a path belongs to the entry before it, so the second entry gets the path and the first stays without one. This matters for our own exports, because M3U leaves the path line out for a song that has none.

For broken files, the present M3U cases hold a single line each, and the TXT case holds only two bad bytes. They cannot tell a reader that rejects the whole file from one that would return the good entries it found first. I put whole entries before the bad part in both formats. I stay with bytes that are plainly invalid and avoid a character cut off at the end of the file, since how the decoder treats that still has to be checked.

The handler test should connect types with extensions. It pins the type names "m3u8" and "txt", checks that each type's name is among the extensions it is read from, and asks for a handler for every listed extension. I do not compare the lists as a whole, because their order has no bearing on reading. A separate check keeps "m3u" among the M3U extensions, so dropping it from the list would be noticed.

In the writing test, the first content is "a\nb", which is three bytes. Today that is the last thing written to the file. With the new lines, the file is then replaced by the single line "é", which is two bytes in UTF-8. If an implementation wrote over the old bytes without shortening the file, the result would be \xC3\xA9 followed by b, and the comparison would fail. Shorter new content is what makes the leftover visible.

For failed writes, I check that the missing folder is still missing after the call. I also try to write to a path where a folder already stands, which has to return false and leave the folder there. Taking write permission away from the parent would be the other obvious way to force a failure, but it has no effect when the tests run as root. A folder in the way fails for any user.

Several places now need the bytes of a file, so a small helper opens it, reports a failure if that does not work, and returns the content. It keeps the check that the writing test makes today with ASSERT_TRUE on open(). The mode test uses it as well: keeping 0640 is only right if the file holds "b" afterwards, because a write that did nothing would also keep the mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the M3U and TXT playlist handlers without a server or database: toLines() turns songs
  * into text lines, parse() turns bytes back into entries and an optional playlist name. Round
- * trips feed the output of the first into the second, and a table covers files from elsewhere. The
- * remaining tests cover the choice of a handler by extension, the suggested file name, and how
- * writeTextLines() creates and replaces files.
+ * trips feed the output of the first into the second, once in memory and once through a file of
+ * each type under its suggested name, and a table covers files from elsewhere. The remaining tests
+ * cover the choice of a handler by extension, the suggested file name, and how writeTextLines()
+ * creates and replaces files.
  */
 #include "core/platform/FileCreationMask.h"
 #include "library/playlists/PlaylistFiles.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vantelo;
@@ -36,6 +38,20 @@
 {
     return PlaylistFileEntry{title, std::move(artist), std::move(path)};
 }
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Both types a playlist can be exported as.
+const QList<PlaylistFileType> kTypes = {PlaylistFileType::m3u8, PlaylistFileType::txt};
 
 // One song with two artists and a path, one with a single artist and no path.
 const QList<Song> kMix = {song(QStringLiteral("A"), {QStringLiteral("X"), QStringLiteral("Y")}, 200, QStringLiteral("/m/a.flac")),
@@ -65,6 +81,8 @@
         song(QStringLiteral("Song, with comma"), {QStringLiteral("A, B"), QStringLiteral("C")}, 20),
         song(QStringLiteral("Alone"), {}, 30),
         song(QStringLiteral("Line\nbreak"), {QStringLiteral("Cr\rLf")}, 40),
+        // The dash in this title is an en dash, which is no separator even between spaces.
+        song(QStringLiteral("Straße – 夜"), {QStringLiteral("Café")}, 50, QStringLiteral("/m/Straße.flac")),
     };
     // Not everything survives: several artists come back as one string joined with a slash, and
     // line breaks inside a name have become spaces, since an entry has to stay on one line.
@@ -73,6 +91,7 @@
         entry(QStringLiteral("Song, with comma"), QStringLiteral("A, B/C")),
         entry(QStringLiteral("Alone")),
         entry(QStringLiteral("Line break"), QStringLiteral("Cr Lf")),
+        entry(QStringLiteral("Straße – 夜"), QStringLiteral("Café"), QStringLiteral("/m/Straße.flac")),
     };
     const M3uPlaylistFileHandler m3u;
     const PlaylistFileContent fromM3u =
@@ -89,6 +108,28 @@
         txt.parse(txt.toLines(QStringLiteral("Mine"), tricky).join(QLatin1Char('\n')).toUtf8());
     EXPECT_FALSE(fromTxt.name.has_value());
     EXPECT_EQ(fromTxt.entries, withoutPaths);
+
+    // The same trip through a file: it is written under the suggested name, and the reader is
+    // chosen by the extension of that file alone. The playlist name has a dot and a slash of its
+    // own, which must disturb neither the extension nor the folder.
+    test::TempAppDirs dirs;
+    const QString name = QStringLiteral("Vol. 2/Été");
+    for (const PlaylistFileType type : kTypes) {
+        const QString typeName = playlistFileTypeName(type);
+        SCOPED_TRACE(typeName.toStdString());
+        const std::unique_ptr<PlaylistFileHandler> writer = playlistFileHandlerFor(typeName);
+        ASSERT_NE(writer, nullptr);
+        const QString path = QDir(dirs.root()).filePath(suggestedPlaylistFileName(name, type));
+        ASSERT_TRUE(writeTextLines(path, writer->toLines(name, tricky)));
+
+        const std::unique_ptr<PlaylistFileHandler> reader = playlistFileHandlerFor(QFileInfo(path).suffix());
+        ASSERT_NE(reader, nullptr);
+        const PlaylistFileContent content = reader->parse(contentOf(path));
+        // M3U returns the name with its slash: only the file name had to lose it.
+        const bool isM3u = type == PlaylistFileType::m3u8;
+        EXPECT_EQ(content.name, isM3u ? std::optional<QString>(name) : std::nullopt);
+        EXPECT_EQ(content.entries, isM3u ? expected : withoutPaths);
+    }
 }
 
 TEST(PlaylistFilesTest, ReadingTable)
@@ -124,6 +165,18 @@
          {entry("Hello"), entry("#EXTM3U"), entry("AC-DC - Thunder", QStringLiteral("Band"))}},
         {"text with byte order mark and CR LF", false, "\xEF\xBB\xBF" "A - X\r\nB - Y\r\n", std::nullopt,
          {entry("A", QStringLiteral("X")), entry("B", QStringLiteral("Y"))}},
+        {"a path after two entries belongs to the second", true, "#EXTINF:1,A - B\n#EXTINF:2,C - D\n/x/d.mp3",
+         std::nullopt,
+         {entry("B", QStringLiteral("A")), entry("D", QStringLiteral("C"), QStringLiteral("/x/d.mp3"))}},
+        // The bytes are spelled out here, so that a reader and a writer sharing a wrong encoding
+        // cannot agree with each other.
+        {"M3U beyond ASCII", true,
+         "#PLAYLIST:\xC3\x89t\xC3\xA9\n#EXTINF:1,X - \xC3\x89t\xC3\xA9\n/m/\xC3\x89t\xC3\xA9.flac", QStringLiteral("Été"),
+         {entry(QStringLiteral("Été"), QStringLiteral("X"), QStringLiteral("/m/Été.flac"))}},
+        {"text beyond ASCII, an en dash does not split", false, "\xC3\x89t\xC3\xA9 \xE2\x80\x93 Live - X", std::nullopt,
+         {entry(QStringLiteral("Été – Live"), QStringLiteral("X"))}},
+        {"an empty M3U", true, "", std::nullopt, {}},
+        {"an empty text", false, "", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const PlaylistFileContent content =
@@ -141,11 +194,15 @@
         {"#EXTINF without a comma", "#EXTINF:200 Song"},
         {"#EXTINF alone", "#EXTINF"},
         {"not UTF-8", "#EXTINF:1,\xff\xfe - x"},
+        {"#EXTINF without a comma after a whole entry", "#EXTM3U\n#EXTINF:1,A - B\n/m/b.mp3\n#EXTINF:2 C"},
+        {"not UTF-8 after a whole entry", "#EXTINF:1,A - B\n/m/b.mp3\n/m/\xff\xfe.mp3"},
     };
     for (const auto& [name, content] : m3uCases)
         EXPECT_THROW(M3uPlaylistFileHandler().parse(content), PlaylistFileError) << name;
     // c3 announces a two-byte character, but 28 is not a continuation byte.
     EXPECT_THROW(TxtPlaylistFileHandler().parse("\xc3\x28"), PlaylistFileError);
+    // A good line before the bad one does not save the file.
+    EXPECT_THROW(TxtPlaylistFileHandler().parse("A - X\n\xc3\x28"), PlaylistFileError);
 }
 
 TEST(PlaylistFilesTest, HandlersByExtension)
@@ -157,6 +214,19 @@
     EXPECT_NE(dynamic_cast<TxtPlaylistFileHandler*>(playlistFileHandlerFor(QStringLiteral("txt")).get()), nullptr);
     // An unknown extension gives null, so a caller has to test the result before parsing.
     EXPECT_EQ(playlistFileHandlerFor(QStringLiteral("wpl")), nullptr);
+
+    // A type's name is the extension it is written with, so it has to be among those the type is
+    // read from, and each of those needs a handler.
+    EXPECT_EQ(playlistFileTypeName(PlaylistFileType::m3u8), QStringLiteral("m3u8"));
+    EXPECT_EQ(playlistFileTypeName(PlaylistFileType::txt), QStringLiteral("txt"));
+    for (const PlaylistFileType type : kTypes) {
+        const QStringList extensions = playlistFileExtensions(type);
+        EXPECT_TRUE(extensions.contains(playlistFileTypeName(type)));
+        for (const QString& extension : extensions)
+            EXPECT_NE(playlistFileHandlerFor(extension), nullptr) << extension.toStdString();
+    }
+    // The older extension is read although nothing is written with it.
+    EXPECT_TRUE(playlistFileExtensions(PlaylistFileType::m3u8).contains(QStringLiteral("m3u")));
 }
 
 TEST(PlaylistFilesTest, SuggestedNamesCannotLeaveTheChosenFolder)
@@ -166,19 +236,35 @@
     EXPECT_EQ(suggestedPlaylistFileName(QStringLiteral("../a/b\\c\td"), PlaylistFileType::txt),
               QStringLiteral(".._a_b_c_d.txt"));
     EXPECT_EQ(suggestedPlaylistFileName(QStringLiteral("Mix"), PlaylistFileType::m3u8), QStringLiteral("Mix.m3u8"));
+    // A line feed is a control character like the tab.
+    EXPECT_EQ(suggestedPlaylistFileName(QStringLiteral("a\nb"), PlaylistFileType::txt), QStringLiteral("a_b.txt"));
+    // Dots, spaces and letters beyond ASCII are left alone.
+    EXPECT_EQ(suggestedPlaylistFileName(QStringLiteral("Vol. 2 Été"), PlaylistFileType::m3u8),
+              QStringLiteral("Vol. 2 Été.m3u8"));
 }
 
 TEST(PlaylistFilesTest, WritingReplacesTheFileWholeOrNotAtAll)
 {
     test::TempAppDirs dirs;
-    const QString path = QDir(dirs.root()).filePath(QStringLiteral("list.txt"));
+    const QDir folder(dirs.root());
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(writeTextLines(path, {QStringLiteral("a"), QStringLiteral("b")}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines are joined by a line feed, with none after the last.
-    EXPECT_EQ(file.readAll(), QByteArray("a\nb"));
+    EXPECT_EQ(contentOf(path), QByteArray("a\nb"));
+    // The new content is one byte shorter than the old, so a rest of the old would show. It is
+    // also the place where the encoding of the file is checked byte by byte.
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("é")}));
+    EXPECT_EQ(contentOf(path), QByteArray("\xC3\xA9"));
+
     // A missing folder is not created; the write reports false.
-    EXPECT_FALSE(writeTextLines(QDir(dirs.root()).filePath(QStringLiteral("missing/list.txt")), {QStringLiteral("a")}));
+    EXPECT_FALSE(writeTextLines(folder.filePath(QStringLiteral("missing/list.txt")), {QStringLiteral("a")}));
+    EXPECT_FALSE(folder.exists(QStringLiteral("missing")));
+    // A folder in the file's place is not replaced. Unlike a write-protected folder, this fails
+    // for root as well.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.txt")));
+    const QString taken = folder.filePath(QStringLiteral("taken.txt"));
+    EXPECT_FALSE(writeTextLines(taken, {QStringLiteral("a")}));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 // The running application makes its own files private; a playlist the user
@@ -198,6 +284,8 @@
     test::setModeOf(path, 0640);
     ASSERT_TRUE(writeTextLines(path, {QStringLiteral("b")}));
     EXPECT_EQ(test::modeOf(path), "0640");
+    // A write that did nothing would keep the mode too.
+    EXPECT_EQ(contentOf(path), QByteArray("b"));
 }
 
 } // namespace
